The drag tests read the path of a newly made folder without checking that there is a folder. When none can be made, the test program is likely to crash instead of reporting a failed test. The discard test has gaps too: it does not check that its sample copy was written, a failure does not say which unrelated path caused it, and discarding a folder whose copy was never made is not covered. Make these tests fail cleanly and name the path at fault. Also cover discarding such a folder, repeating that discard, and passing the root that holds the folders.

Both drag tests obtain their folders with makeFolder()->path() in one expression. makeFolder() returns a shared pointer, and the comment above the first pair of calls already says that it returns null when the root's parent is missing too. The tests therefore know about the null result, yet dereference it without looking. A full disk or an unwritable temporary folder would probably have the same effect as a missing parent.

Take kept in the first test when makeFolder() returns null. Under the present lines, operator-> yields a null ScratchFolderLease, path() returns a reference to a member of that non-existent object, and copying it into kept is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program and hides the results of any tests still to run in it. With the new lines, kept is an empty path, ASSERT_FALSE(kept.empty()) fails with its own line number, and only this test stops.

I put the check into one small helper, pathOfNewFolder, because the same step occurs in both tests. The obvious alternative is to keep each shared pointer in a local variable and assert on it. That would quietly change what the tests exercise: today the lease is released at the end of the expression, so the folder has to stay although nobody holds the lease. A local variable would keep a holder alive through the expiry wait and through the discards. The helper releases the lease when it returns and hands back only the path, so that condition is preserved.

The helper signals failure with an empty path rather than an optional. A folder that was made always has a non-empty path, so the two results cannot be confused, and kept, expiring and abandoned stay plain fs::path values. The lines that already use them need no change. The helper names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

The assertions have to be fatal and have to come before the paths are used. In the discard test, an empty abandoned path would turn abandoned / "row" into the relative path "row", and create_directories would then make that folder in the working directory of the test program. An EXPECT would report the problem and still leave that litter behind. ASSERT returns from the test body first, and the owners and the scratch folder are still destroyed normally.

The sample copy has a similar silent failure. The std::ofstream temporary writes "copy", but a stream that cannot open its file reports nothing unless asked. The test would then go on and discard a path to a file that does not exist, which is a different situation from the one it describes. Asserting that notes.txt is a regular file directly after the write makes sure that the later discard really starts from a file two levels below its folder.

The loop over unrelated paths checks the folders only after both discards have run. If kept disappears, the failure does not tell whether scratch / "notes.txt" or the sibling path caused it. I move the checks into the loop and stream elsewhere into each message. For the sibling, whose first part is kept's text with "x" appended, the present failure names only the checked expression, whereas the new one prints the offending path as well. No check is lost, since each one now runs after every discard.

I also add scratch / "drags" to that list. It is the reverse of the sibling case: the root contains the folders but lies in none of them. DraggedFiles promises that a path in none of its folders is left alone, so passing the root must remove nothing. A containment comparison written the wrong way round would be caught here, while the two present paths would probably not reveal it.

The same interface also promises that discard takes the folder itself when the copy never came to be. The present test only passes a file two levels down. A third folder, uncopied, stays empty for this purpose: it has to survive the unrelated paths and the discard of its neighbour abandoned, and then go when its own path is given. Discarding it a second time names a path that the owner should no longer hold, so it must have no effect, and the existing final check on kept now follows that call too.

The first drag test needs nothing beyond the two assertions. They do not process events, so the folder with the one-millisecond lifetime cannot expire through the event loop before is_directory looks at it. The expiry wait itself stays as it is. I do not provoke a failing makeFolder() inside the helper, because the null result already has a check of its own at the end of that test, and a deliberately failing assertion would add little.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <QTest>
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a folder newly made for a drag; empty when makeFolder() returned null. The lease is let go here, because
+// the folder has to stay without a holder.
+fs::path pathOfNewFolder(DraggedFiles &files) {
+    const std::shared_ptr<const ScratchFolderLease> folder = files.makeFolder();
+    if (folder == nullptr) {
+        return {};
+    }
+    return folder->path();
+}
 
 TEST(ScratchFiles, CopiesBecomeReadOnlyFoldersStayWalkableAndLinksAreRefused) {
     testing::ScratchFolder scratch;
@@ -75,8 +86,10 @@
     // The root is made after both owners are constructed but before makeFolder(), which returns
     // null when the root's parent is missing too, as the last check shows.
     fs::create_directories(scratch / "drags");
-    const fs::path kept = files->makeFolder()->path();
-    const fs::path expiring = shortLived->makeFolder()->path();
+    const fs::path kept = pathOfNewFolder(*files);
+    const fs::path expiring = pathOfNewFolder(*shortLived);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(expiring.empty());
     EXPECT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::is_directory(expiring));
 
@@ -96,22 +109,39 @@
     testing::ScratchFolder scratch;
     fs::create_directories(scratch / "drags");
     DraggedFiles files(scratch / "drags", std::chrono::hours(1));
-    const fs::path kept = files.makeFolder()->path();
-    const fs::path abandoned = files.makeFolder()->path();
+    const fs::path kept = pathOfNewFolder(files);
+    const fs::path abandoned = pathOfNewFolder(files);
+    const fs::path uncopied = pathOfNewFolder(files);
+    // With an empty path, "row" would be made in the working directory, so the test stops before
+    // that.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(abandoned.empty());
+    ASSERT_FALSE(uncopied.empty());
     fs::create_directories(abandoned / "row");
     std::ofstream(abandoned / "row" / "notes.txt") << "copy";
+    // A stream that cannot open its file reports nothing by itself.
+    ASSERT_TRUE(fs::is_regular_file(abandoned / "row" / "notes.txt"));
 
     // The second path begins with the text of the kept folder's path but names a sibling, so
-    // matching by plain string prefix would discard the wrong folder.
-    for (const fs::path &elsewhere : {scratch / "notes.txt", fs::path(kept.string() + "x") / "row" / "notes.txt"}) {
+    // matching by plain string prefix would discard the wrong folder. The third is the root, which
+    // holds the folders but lies in none of them.
+    for (const fs::path &elsewhere :
+         {scratch / "notes.txt", fs::path(kept.string() + "x") / "row" / "notes.txt", scratch / "drags"}) {
         files.discard(elsewhere);
+        EXPECT_TRUE(fs::is_directory(kept)) << elsewhere;
+        EXPECT_TRUE(fs::is_directory(abandoned)) << elsewhere;
+        EXPECT_TRUE(fs::is_directory(uncopied)) << elsewhere;
     }
-    EXPECT_TRUE(fs::is_directory(kept));
-    EXPECT_TRUE(fs::is_directory(abandoned));
     // The path given is the file two levels down, yet the whole folder from makeFolder() has to
     // go, not just "row".
     files.discard(abandoned / "row" / "notes.txt");
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::is_directory(uncopied));
+    // When the copy never came to be, the folder itself is given and has to go as well.
+    files.discard(uncopied);
+    EXPECT_FALSE(fs::exists(uncopied));
+    // Its path now lies in none of the folders, so giving it again changes nothing.
+    files.discard(uncopied);
     EXPECT_TRUE(fs::is_directory(kept));
 }
 
